The HarmonicCheck tests leave gaps around frames that give the check nothing to judge, or that contradict the fundamental shown before. Silence is tested only without a preferred fundamental and not after a note. An octave change is followed only upwards. The estimate of -1 is a literal passed beside a configured estimator, not the answer of one that refused its configuration. Please cover these cases: silence with a remembered note, a note followed by silence and another note, a fall of an octave, and a refused frame size. A display that shows a stale note would otherwise go unnoticed.

HarmonicCheck is meant to run frame after frame: the caller hands it the estimator, the estimate and, as `preferred`, the fundamental of the frames before. The awkward inputs therefore come at the joins between frames, where a note stops, falls by an octave, or the estimator has no answer at all. The tests touch these joins only lightly, and nothing in the production code has to change to cover them better.

The test PassesOnWhatItCannotJudge starts with 2048 zeros and asks for the fundamental with `preferred` at 0.0f, expecting the estimate back. That is the silence of a program that has just started. In a running program the silence follows a note, so `preferred` is probably still that note's fundamental. If the check answered a silent frame with the remembered 440 Hz, this assertion would still pass. I want the same silent estimate checked with 440.0f as well, again expecting the estimate unchanged.

A second risk in the same situation is state inside the check. The class keeps its peaks and their total weight as members, so peaks left over from a note could be scored against a silent spectrum. One test should therefore run a whole sequence through a single object: the 110 Hz guitar tone, silence, then the 880 Hz saxophone tone. The guitar tone must read 110 Hz within 0.02. The silent estimate must come back as it is, both with 0.0f and with the fundamental just shown. I do not pin the number that the estimator gives for zeros, because that belongs to the estimator and not to this check.

For the note after the silence, closeness to 880 Hz alone would hide a small influence from earlier frames. I prefer to compare it exactly with the answer of a HarmonicCheck that has seen no frame, given the same estimator and estimate. Both objects read the same last spectrum, so exact equality is a fair demand. A small fixture helper, `FreshFundamental`, makes that comparison readable. The fresh answer must also lie within 0.02 of 880 Hz, so that two equally wrong answers cannot agree unnoticed.

The octave test covers a remembered 110 Hz that is replaced when the full 220 Hz series arrives. The opposite move is missing. With the same frame and `preferred` at 440.0f, the remembered note explains only the even partials of the 220 Hz series, while 220 Hz explains the odd ones too. The header says that a preferred candidate wins unless another is clearly better, and here the lower one should be. The expected value is 220 Hz within 0.05, the tolerance that the upward case uses. The frame and its estimate are already there, so one more assertion is enough.

The third gap concerns -1. Today it is a literal passed with `estimator`, which the fixture has configured and which holds a silent spectrum. In the program, -1 is what `EstimateFrequency` returns when the estimator is not configured, and then there is no usable spectrum behind it. `Configure` needs a power of two of at least 16, so a frame size of 1000 makes it return false. The estimator then answers -1 even for an audible guitar tone, and the check must return -1 both with 0.0f and with a remembered 110 Hz. I use a separate estimator for this, so that the case starts without any earlier spectrum.

I considered passing -1 and NaN together with the spectrum of an audible note. I leave that out, because the estimator does not document such a pairing, and the test would fix behaviour that no caller should need. The existing literal -1 and NaN assertions stay as they are.

Silence is now needed in two tests, so a shared `kSilence` frame beside the instrument amplitudes replaces the inline vector of 2048 zeros. `Estimate` takes its frame by value, so the in-place spectrum it writes goes into a copy and the shared constant stays silent. The new cases use the existing `Tone` helper and need no further include.

@@ -31,6 +31,9 @@
                                      0.035, 0.05, 0.028, 0.04, 0.045, 0.04};
 const std::vector<double> kSaxophone = {0.89, 0.28, 0.89, 1.0, 0.32, 0.28, 0.089};
 
+// One frame without any signal, as between two notes.
+const std::vector<float> kSilence(2048, 0.0f);
+
 class HarmonicCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,11 @@
     }
     float Estimate(std::vector<float> frame) {
         return estimator.EstimateFrequency(frame.data(), frame.data());
+    }
+    // The answer of a check that has seen no frame before the estimator's last one.
+    float FreshFundamental(float estimate, float preferred) {
+        HarmonicCheck fresh;
+        return fresh.Fundamental(estimator, estimate, preferred);
     }
     SpectrumEstimator estimator;
     HarmonicCheck check;
@@ -78,13 +86,45 @@
     EXPECT_NEAR(check.Fundamental(estimator, estimate, 110.0f), 110.0f, 0.05f);
     estimate = Estimate(Tone(220.0, sawtooth));
     EXPECT_NEAR(check.Fundamental(estimator, estimate, 110.0f), 220.0f, 0.05f);
+    // After 440 Hz the same frame is a fall of an octave, which is followed as well.
+    EXPECT_NEAR(check.Fundamental(estimator, estimate, 440.0f), 220.0f, 0.05f);
 }
 
 TEST_F(HarmonicCheckTest, PassesOnWhatItCannotJudge) {
-    const float estimate = Estimate(std::vector<float>(2048, 0.0f));
+    const float estimate = Estimate(kSilence);
+    EXPECT_EQ(check.Fundamental(estimator, estimate, 440.0f), estimate);
     EXPECT_EQ(check.Fundamental(estimator, estimate, 0.0f), estimate);
     EXPECT_EQ(check.Fundamental(estimator, -1.0f, 440.0f), -1.0f);
     EXPECT_TRUE(std::isnan(check.Fundamental(estimator, std::nanf(""), 0.0f)));
 }
 
+TEST_F(HarmonicCheckTest, CarriesNothingFromANoteThroughSilence) {
+    const float shown = check.Fundamental(estimator, Estimate(Tone(110.0, kGuitar)), 0.0f);
+    EXPECT_NEAR(shown, 110.0f, 0.02f);
+
+    // The note's peaks are gone from the spectrum: neither they nor the fundamental shown
+    // before may turn the silence into a note.
+    const float silent = Estimate(kSilence);
+    EXPECT_EQ(check.Fundamental(estimator, silent, 0.0f), silent);
+    EXPECT_EQ(check.Fundamental(estimator, silent, shown), silent);
+
+    // The next note reads exactly as it does without the frames before it.
+    const float next = Estimate(Tone(880.0, kSaxophone));
+    const float fresh = FreshFundamental(next, 0.0f);
+    EXPECT_NEAR(fresh, 880.0f, 0.02f);
+    EXPECT_EQ(check.Fundamental(estimator, next, 0.0f), fresh);
+}
+
+TEST_F(HarmonicCheckTest, PassesOnTheAnswerOfAnEstimatorThatRefusedItsFrameSize) {
+    // 1000 is not a power of two, so there is no spectrum behind the estimate.
+    SpectrumEstimator refused;
+    ASSERT_FALSE(refused.Configure(1000, true, 0.01f, static_cast<float>(kRate), 16.0f,
+                                   kWindowDolphChebyshev));
+    std::vector<float> frame = Tone(110.0, kGuitar);
+    const float estimate = refused.EstimateFrequency(frame.data(), frame.data());
+    ASSERT_EQ(estimate, -1.0f);
+    EXPECT_EQ(check.Fundamental(refused, estimate, 0.0f), -1.0f);
+    EXPECT_EQ(check.Fundamental(refused, estimate, 110.0f), -1.0f);
+}
+
 }  // namespace
